avc_split_nalu and avc_next_nalu each work out for themselves how long the current start code is and where the next one begins. That rule should be stated once, so the two ways of walking a stream cannot drift apart. Results for callers must stay the same.

Once a start code is found at sc, both functions take the same two steps. They read sc[2] to decide whether the code is 3 or 4 bytes long, then call avc_find_startcode from just behind it to find where the unit ends. The expression (sc[2] == 1) ? 3 : 4 is therefore written twice, as is the search that depends on it. If one copy changed without the other, the two functions could disagree on where a unit ends. The SRT client uses avc_split_nalu, while the recorder and the AVI writer use avc_next_nalu, so such a difference would be awkward to trace.

I put both steps into a static helper, next_startcode, which returns the following start code and reports the length of the current one. avc_split_nalu can pass its start_code_len pointer straight through. avc_next_nalu needs a local for the length, which it does not use afterwards, but that is a small price for having the rule in one place. nal_start_code_len from nal_unit.h could supply the length, but it takes an int length and also covers units without a start code, a case that is already excluded at this point. Calling avc_split_nalu from avc_next_nalu would also need the remaining size as an int, and it would search for the first start code a second time.

The functions differ in where they count from, and that has to stay: avc_split_nalu measures from data, avc_next_nalu from sc. The helper therefore returns only a pointer, and each caller does its own subtraction. In avc_next_nalu the result can go directly into *pos, because sc already holds the start of the unit. When no further code exists, avc_find_startcode returns end, so the last unit still runs to the end of the buffer.

Take the bytes 00 00 01 67 00 00 00 01 68. Under both the present and the new lines, avc_split_nalu gives a start code length of 3 and a *nalu_len of 4, and returns offset 4. avc_next_nalu gives lengths 4 and then 5, leaving *pos at offset 4 and then at the end. A test should pin down this mix of three-byte and four-byte codes for both functions, plus a buffer with leading bytes before the first code, where the two lengths differ.

@@ -70,6 +70,15 @@
     return end;
 }
 
+/* The start code behind the one at sc, end when there is none. Sets *sc_len
+ * to the length (3 or 4) of the one at sc, which must be a result of
+ * avc_find_startcode other than end. */
+static const uint8_t *next_startcode(const uint8_t *sc, const uint8_t *end, int *sc_len)
+{
+    *sc_len = (sc[2] == 1) ? 3 : 4;
+    return avc_find_startcode(sc + *sc_len, end);
+}
+
 const uint8_t *avc_split_nalu(const uint8_t *data, int len, int *start_code_len, int *nalu_len)
 {
     if (!start_code_len || !nalu_len)
@@ -84,8 +93,7 @@
         *nalu_len = len;
         return NULL;
     }
-    *start_code_len = (sc[2] == 1) ? 3 : 4;
-    const uint8_t *next = avc_find_startcode(sc + *start_code_len, end);
+    const uint8_t *next = next_startcode(sc, end, start_code_len);
     *nalu_len = (int)(next - data);
     return next;
 }
@@ -102,10 +110,9 @@
         *pos = end;
         return NULL;
     }
-    int sc_len = (sc[2] == 1) ? 3 : 4;
-    const uint8_t *next = avc_find_startcode(sc + sc_len, end);
-    *nalu_len = (int)(next - sc);
-    *pos = next;
+    int sc_len;
+    *pos = next_startcode(sc, end, &sc_len);
+    *nalu_len = (int)(*pos - sc);
     return sc;
 }
 
